The outline tests check which lines a snapshot traces, and in which order, in two hand-written ways. The axle-line mode test works out its expected order with branches on the mode and a running index, and it states the expected line count separately in the test parameters. The dolly test repeats the same comparison with fixed indices. Please state the expected lines of each mode plainly as test data, and have both tests share one comparison, so that a mismatch shows which traced line is wrong. Every count and line comparison made today must remain.

AxleModeTest and the dolly test ask the same question: did TraceStep append exactly these outline lines, in this order? Each answers it with its own code. The dolly test asserts a count of 3 and compares indices 0, 1 and 2. The mode test asserts a count taken from its parameter and then walks the list with an index i that is incremented inside the EXPECT_EQ arguments.

The mode test is the awkward one. The number in ModeCase says how many lines to expect, while the branches in the test body say which lines they are. The rear axle is compared when the mode is at least 1, and the front axle only when it equals 2. The reader has to run those conditions in their head to learn the expected order for one mode, and the branches restate the rule under test instead of giving its result.

The two descriptions can also drift apart. Suppose somebody added a case with mode 3 and a count of 7. The count assertion would demand seven lines, but the body would compare the rear axle and the four body lines, so i would stop at 5 and the last two traced lines would never be compared. The three present cases, with counts 4, 5 and 6, do agree with the branches, so this is a weakness of the structure and not a wrong check today.

I want the expected lines to be the parameter itself. The outline of each test is created inside the test, so a parameter cannot hold pointers to actual CDLine objects. A pointer to a member of COutBone fits, because it names a line such as m_pFrontEdge without needing an object, and the test applies it to its own outline later. The six lines are public members of the same type, std::unique_ptr<CDLine>, so one alias, OutlineLine, covers them.

The comparison then becomes a single function, ExpectTracedLines, which takes the outline and the list of members. It asserts that the sizes match and compares each traced line with the named one. With the size taken from the list, the count and the contents cannot disagree any more. I considered keeping the branches and letting them fill a vector, but that would keep the logic in the test and only move the index away. Spelling out all three lists repeats the four body lines, and I accept that because each mode can then be read by itself.

Taking mode 1 as an example, the present code expects 5 lines. It compares index 0 with m_pRearAxle, skips the second branch, and compares indices 1 to 4 with the front edge, left side, right side and rear edge. The new parameter lists exactly those five members in that order, so the same five comparisons run after the same size check. For the dolly, the list is left side, right side, rear edge, which matches the present indices 0, 1 and 2.

Failure output gets better in one respect. A failing comparison in the mode test is currently reported with the expression lines[i++], which does not give the position. If the two sides were traced in swapped order in mode 0, the shared function would report traced lines 1 and 2 by number. The reported source line will lie in the helper, but the test name still identifies the mode case or the dolly, and each of these tests calls the helper once.

There is a small difference in control flow. ASSERT_EQ returns only from the function that contains it, so after a size mismatch the helper returns and the calling test goes on to its check of m_snapRects. That check does not depend on the traced lines, so running it is safe and only adds information. Inside the helper the assertion still comes before any indexing, which matters because operator[] of the list has no range check.

The comparison stays exact, through CDLine's operator==, so the helper only makes sense for a pose in which world and unit frame coincide. Both callers arrange that: the mode test puts the front point at (0, 5), and the dolly test uses (0, 0) and (0, 1.5). I will state this condition in the comment on the helper, because somebody might otherwise use it with a rotated pose. The same operator treats a line as equal to its reverse. That is already so in both tests, and I will mention it there too instead of changing the strictness.

No new case is needed, since the three modes and the dolly already pin down the orders. The m_snapRects checks, one rectangle for the ordinary body and none for the dolly, stay as they are. The loop index is a std::size_t, so I include <cstddef> for it. Nothing outside the tests has to change, and the parameter cases keep their order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +41,21 @@
 {
     ExpectPoint(got.p1, p1, what);
     ExpectPoint(got.p2, p2, what);
+}
+
+// Names one of the lines an outline builds, without saying which outline.
+using OutlineLine = std::unique_ptr<CDLine> COutBone::*;
+
+// The outline has traced exactly these of its own lines, in this order. The comparison is exact,
+// so the unit must stand where world and unit frame coincide: the rear point at the origin and
+// the front point straight up the y axis. Unlike ExpectLine, it takes a line for its reverse.
+void ExpectTracedLines(const COutBone& o, const std::vector<OutlineLine>& want)
+{
+    const CDLineList& traced = *o.m_pTraceLines;
+    ASSERT_EQ(traced.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(traced[i], *(o.*want[i])) << "traced line " << i;
+    }
 }
 
 // The edges lie one overhang of 0.3 outside the axles: 5 + 0.3 = 5.3 in front, -0.3 behind and
@@ -129,7 +145,7 @@
 
 struct ModeCase {
     int mode;
-    int lines;
+    std::vector<OutlineLine> lines; // of one snapshot, in traced order
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
@@ -146,25 +162,23 @@
     // can be compared with the outline's own lines for exact equality.
     u->m_ptFront = CDPoint(0, 5);
     u->m_pOutBone->TraceStep();
-    const CDLineList& lines = *u->m_pOutBone->m_pTraceLines;
-    ASSERT_EQ(lines.GetCount(), GetParam().lines);
-    const COutBone& o = *u->m_pOutBone;
-    int i = 0;
-    if (GetParam().mode >= 1) {
-        EXPECT_EQ(lines[i++], *o.m_pRearAxle);
-    }
-    if (GetParam().mode == 2) {
-        EXPECT_EQ(lines[i++], *o.m_pFrontAxle);
-    }
-    EXPECT_EQ(lines[i++], *o.m_pFrontEdge);
-    EXPECT_EQ(lines[i++], *o.m_pLeftSide);
-    EXPECT_EQ(lines[i++], *o.m_pRightSide);
-    EXPECT_EQ(lines[i++], *o.m_pRearEdge);
+    ExpectTracedLines(*u->m_pOutBone, GetParam().lines);
     EXPECT_EQ(u->m_snapRects.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AxleModeTest,
-                         ::testing::Values(ModeCase{0, 4}, ModeCase{1, 5}, ModeCase{2, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AxleModeTest,
+    ::testing::Values(ModeCase{0,
+                               {&COutBone::m_pFrontEdge, &COutBone::m_pLeftSide,
+                                &COutBone::m_pRightSide, &COutBone::m_pRearEdge}},
+                      ModeCase{1,
+                               {&COutBone::m_pRearAxle, &COutBone::m_pFrontEdge,
+                                &COutBone::m_pLeftSide, &COutBone::m_pRightSide,
+                                &COutBone::m_pRearEdge}},
+                      ModeCase{2,
+                               {&COutBone::m_pRearAxle, &COutBone::m_pFrontAxle,
+                                &COutBone::m_pFrontEdge, &COutBone::m_pLeftSide,
+                                &COutBone::m_pRightSide, &COutBone::m_pRearEdge}}));
 
 TEST(Outline, SnapshotRectangleJoinsInnerSideAtTheAxleToOuterFrontCorner)
 {
@@ -197,11 +211,7 @@
     d->m_ptRear = CDPoint(0, 0);
     d->m_ptFront = CDPoint(0, 1.5);
     d->m_pOutBone->TraceStep();
-    const CDLineList& lines = *o.m_pTraceLines;
-    ASSERT_EQ(lines.GetCount(), 3);
-    EXPECT_EQ(lines[0], *o.m_pLeftSide);
-    EXPECT_EQ(lines[1], *o.m_pRightSide);
-    EXPECT_EQ(lines[2], *o.m_pRearEdge);
+    ExpectTracedLines(o, {&COutBone::m_pLeftSide, &COutBone::m_pRightSide, &COutBone::m_pRearEdge});
     EXPECT_TRUE(d->m_snapRects.empty());
 }
 
